When a script ends autorotation by requesting the fixed orientation the game already shows, the screen is not locked on OS 8 and later: the autorotating root controller stays in place and the game can still turn with the device. Such a request should hold the interface in that orientation.

For a fixed request, CheckOrientationRequest compares the request only with m_KeltoView->ContentOrientation() and calls OrientKelto when the two differ. That comparison says which way the view faces, but not which kind of controller is the window's root. After autorotation has turned the view to landscape left, a script that asks for kKeltoLandscapeLeft gives 3 != 3. OrientKelto is skipped, autorotationRootActive is cleared, and the KeltoDefaultViewController remains. When the player then turns the device, the interface probably rotates away, and a later frame has to force it back.

The missing step is the controller swap, so I add it for the case where the orientations match but the root is still the autorotating controller. I could call OrientKelto here too, but its work is meant for a change of orientation, including the keyboard's reorientation calls, and nothing turns in this case. TransitionToViewController with a controller from CreateRootViewController is enough. I test the class of m_RootController instead of autorotationRootActive, because that flag is set only once this function has seen an autorotation request. An autorotating root installed earlier would slip past it.

The swap must depend on osVersion8Plus. Older systems get the autorotating controller even for a fixed request, so without that condition the class test would stay true and a new controller would be installed on every repaint. On OS 8 and later, the root is a locked controller after one swap, so the next check does nothing. Clearing autorotationRootActive stays as it is, so a return to autorotation still swaps controllers.

With request 3 and content orientation 3 under an autorotating root, the root becomes a KeltoLandscapeLeftOnlyViewController. With request 3 and content orientation 1, OrientKelto(3) runs as it does now. A test should pin down the first case, check that a second call keeps the same root controller, and check that before OS 8 the matching request leaves the root alone.

@@ -30,6 +30,13 @@
 {
     if (auto* base = dynamic_cast<KeltoViewControllerBase*>(controller.get()))
         base->AssignKeltoView(view);
+}
+
+// True only for the controller that autorotates within the allowed set; the controllers locked to
+// one orientation, foreign classes and a null controller give false.
+bool IsAutorotatingController(const std::shared_ptr<ShellKit::ViewController>& controller)
+{
+    return dynamic_cast<const KeltoDefaultViewController*>(controller.get()) != nullptr;
 }
 } // namespace
 
@@ -237,6 +244,15 @@
     // nothing. Clearing the flag below makes a later return to autorotation swap controllers
     // again.
     if (m_KeltoView && request != m_KeltoView->ContentOrientation())
+    {
         OrientKelto(request);
+    }
+    else if (m_KeltoView && osVersion8Plus && IsAutorotatingController(m_RootController))
+    {
+        // Autorotation had already turned the view to the requested orientation. Nothing has to
+        // turn, but the root must become the locked controller or the device could still rotate
+        // the interface. Before OS version 8 there is no locked controller to swap in.
+        TransitionToViewController(CreateRootViewController());
+    }
     autorotationRootActive = false;
 }
